A gzip file is only opened correctly when its whole header fits in the first input block. An extra field that runs past that block makes the open fail. A name or comment that runs past it is worse: the open succeeds, but the rest of the text is decoded as if it were compressed data. Headers of any length the format allows should be read properly, both for ".gz" files and for compressed archive members. Data that really is cut short must be treated as it is now, and ordinary files must read the same.

gzip_begin calls fill_input once and then parses the header with an index, pos, into that single block of n bytes. INPUT_BYTES is the size of input_block, which is 16384 bytes, so n is never larger than that. Every bound in the parser is a comparison with n. The code therefore treats the end of the block and the end of the data as the same thing, and they are only the same for small files.

The gzip format does not promise a small header. The extra field has a two-byte length, so it can hold up to 65535 bytes, which is about four times the block. The name and the comment have no length at all and simply run to a zero byte. Most gzip tools write short headers, so ordinary files work, but a valid file with a long header is mishandled.

The two kinds of field fail differently. For the extra field, the test extra > n - pos returns 0, so start_decoder closes the file and the open fails. For the name and comment, the loop stops when pos reaches n and nothing reports it. The code goes on to inflateInit2 with avail_in at 0, and the next refill hands the remaining text to inflate as deflate data.

Take a file whose extra field is 20000 bytes long. After the ten fixed bytes and the two length bytes, pos is 12, and a full block leaves 16372 bytes. Since 20000 is greater than 16372, gzip_begin returns 0 although the file is sound. With the new code, skip_input steps over those 16372 bytes, refills the block, steps over the remaining 3628 bytes, and leaves next_in on whatever follows the field.

Now take a name made of 20000 letters 'a' and its zero byte, with no extra field. The present loop covers the 16374 letters in the first block and stops, so 3626 letters and the zero byte are still unread. The open returns 1, and inflate receives 0x61 first. That byte announces a stored block, whose length check fails on more 0x61 bytes, so the stream ends without giving any data. The new skip_text finds the zero byte at offset 3626 of the second block, and decoding starts right after it.

The cause is that the header parser keeps its own position in a buffer that the decoder already tracks through next_in and avail_in. I drop pos and let the header consume its input through those two fields, exactly as inflate does. When the header ends, they already point at the first deflate byte, so no hand-over assignment is needed. inflateInit2 leaves both fields alone, and the present code relies on that too, because it sets them before the call.

For this to work, refilling has to be one operation that both users share. I turn fill_input into more_input, which returns 1 at once while avail_in is not 0, refills otherwise, and returns 0 when nothing more comes. gzip_read currently makes the avail_in test itself before it refills, so its line becomes a plain call with the same effect. The limit from compressed_length stays inside the function, so a long header in an archive member still cannot read past that member.

A larger input_block would be the smallest change, but it would only move the limit, because a name has no maximum length. It would also mean changing the record that every stream carries. Another option is to let zlib parse the gzip wrapper by passing different window bits to inflateInit2. In that mode zlib checks the trailer as well, and header errors would only appear at the first read instead of at the open. Both are visible changes that nobody needs here.

Cut data needs care, because the present code does not treat all cuts alike. Fewer than ten bytes, a missing extra length, a short extra field or a missing header CRC all refuse the open. A name or comment without its zero byte does not: pos stops at n, and the stream opens and then reads as empty. I keep that distinction, so skip_text returns nothing and just runs out of input, while skip_input reports a shortfall. If the header CRC flag is also set after such a name, the two CRC bytes are missing and the open fails, as it does today.

One trap comes with refilling during the header. The present code can look at b whenever it likes, because the block never changes while it parses. Now a refill overwrites input_block, so the flags have to be copied into a local variable before anything is skipped. The two bytes of the extra length may also fall on either side of a block boundary, which is why I read them one at a time through next_input.

The first ten bytes need no such treatment. gzip_begin clears the z_stream with memset, so the first more_input call always fills the block from its start, and fewer than ten bytes there can only mean that the data is that short. I can therefore keep checking the magic, the method and the reserved bits directly in input_block. While I move those tests, I name the flag bits in the enum, since the bare 0x04 and 0x02 are easy to mix up.

Termination stays simple. Each pass of skip_input either consumes at least one byte or returns, and each pass of skip_text either finds the zero byte or uses up the block. When fread gives nothing, more_input returns 0 and both loops stop. The result is that a header with a huge unterminated comment is read once from beginning to end and then gives an empty stream.

Callers keep the same interface. The file index opens its packed entries through data_open_member, so archive members gain the fix together with files on disk. An existing test opens a member cut to a third of its gzip data and expects the open to return 1. As long as that cut falls in the name or after the header, the new code answers the same, and this is one more reason to leave the unterminated case alone.

Tests should build gzip data with an extra field of 20000 bytes, with a name of 20000 letters and with a comment of that size, and check that the text comes back whole. It is also worth placing the zero byte of a name on the last byte of the first block and on the first byte of the second, and splitting the extra length across that boundary. A long extra field cut off in the second block should still refuse to open. A compressed member with a long header, followed by other bytes in the archive, would pin the limit on reading.

@@ -8,6 +8,8 @@
 //   4  6 bytes        time, extra flags, system (skipped)
 //   then: extra (2-byte little-endian length + bytes), name (to a zero byte), comment (to a
 //   zero byte), header CRC (2 bytes), each present when its flag is; then raw deflate data.
+// The header may be longer than the input block. A name or comment that reaches the end of the
+// data without its zero byte is taken to end there; any other cut in the header refuses the data.
 #include "data/stream.h"
 #include "data/file_index.h"
 #include "data/mem.h"
@@ -27,6 +29,13 @@
     OUTPUT_BYTES = sizeof(((data_stream *)nullptr)->output_block),
     CANDIDATE_MAX_CHARS = 511,
     GZ_PATH_MAX_CHARS = 1022,
+    GZIP_FIXED_BYTES = 10,
+    // Bits of the gzip flags byte.
+    GZIP_HEADER_CRC = 0x02,
+    GZIP_EXTRA = 0x04,
+    GZIP_NAME = 0x08,
+    GZIP_COMMENT = 0x10,
+    GZIP_RESERVED = 0xE0,
 };
 
 static int mode_reads(const char *mode)
@@ -91,15 +100,74 @@
     return f;
 }
 
-static std::uint32_t fill_input(data_stream *s)
-{
+// Refills the input block once all of it is used. 1 while there is input, 0 when the data is
+// at its end. The gzip header and the decoder both take their bytes from next_in on.
+static int more_input(data_stream *s)
+{
+    if (s->inflate_state.avail_in > 0) return 1;
     std::uint32_t left = s->compressed_length - s->compressed_consumed;
     std::uint32_t want = left < INPUT_BYTES ? left : (std::uint32_t)INPUT_BYTES;
     std::uint32_t got = want ? (std::uint32_t)fread(s->input_block, 1, want, s->file) : 0;
     s->compressed_consumed += got;
     s->inflate_state.next_in = s->input_block;
     s->inflate_state.avail_in = got;
-    return got;
+    return got > 0;
+}
+
+// The next input byte, or -1 at the end of the data.
+static int next_input(data_stream *s)
+{
+    if (!more_input(s)) return -1;
+    s->inflate_state.avail_in--;
+    return *s->inflate_state.next_in++;
+}
+
+// Steps over count input bytes, however many blocks they span. 0 when the data ends first.
+static int skip_input(data_stream *s, std::uint32_t count)
+{
+    z_stream *z = &s->inflate_state;
+    while (count > 0) {
+        if (!more_input(s)) return 0;
+        std::uint32_t step = count < z->avail_in ? count : z->avail_in;
+        z->next_in += step;
+        z->avail_in -= step;
+        count -= step;
+    }
+    return 1;
+}
+
+// Steps over a text and its zero byte, or over all that is left when there is no zero byte.
+static void skip_text(data_stream *s)
+{
+    z_stream *z = &s->inflate_state;
+    while (more_input(s)) {
+        const void *zero = memchr(z->next_in, 0, z->avail_in);
+        if (zero) {
+            skip_input(s, (std::uint32_t)((const unsigned char *)zero - z->next_in) + 1);
+            return;
+        }
+        z->avail_in = 0;
+    }
+}
+
+// Leaves next_in at the first byte of deflate data. 0 when this is no gzip header, or a cut one.
+static int gzip_skip_header(data_stream *s)
+{
+    if (!more_input(s) || s->inflate_state.avail_in < GZIP_FIXED_BYTES) return 0;
+    const unsigned char *b = s->input_block;
+    if (b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || (b[3] & GZIP_RESERVED)) return 0;
+    const int flags = b[3];   // kept here: a refill overwrites the block
+    skip_input(s, GZIP_FIXED_BYTES);
+    if (flags & GZIP_EXTRA) {
+        const int low = next_input(s);
+        const int high = next_input(s);
+        if (low < 0 || high < 0) return 0;
+        if (!skip_input(s, (std::uint32_t)low | (std::uint32_t)high << 8)) return 0;
+    }
+    for (int text_flag : {GZIP_NAME, GZIP_COMMENT}) {
+        if (flags & text_flag) skip_text(s);
+    }
+    return !(flags & GZIP_HEADER_CRC) || skip_input(s, 2);
 }
 
 static int gzip_begin(data_stream *s)
@@ -114,29 +182,7 @@
     z->avail_out = OUTPUT_BYTES;
     s->read_pointer = s->output_block;
 
-    std::uint32_t n = fill_input(s);
-    const unsigned char *b = s->input_block;
-    if (n < 10 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8 || (b[3] & 0xE0)) return 0;
-    int flags = b[3];
-    std::uint32_t pos = 10;
-    if (flags & 0x04) {
-        if (pos + 2 > n) return 0;
-        std::uint32_t extra = b[pos] | (std::uint32_t)b[pos + 1] << 8;
-        pos += 2;
-        if (extra > n - pos) return 0;
-        pos += extra;
-    }
-    for (int text_flag : {0x08, 0x10}) {
-        if (!(flags & text_flag)) continue;
-        while (pos < n && b[pos]) pos++;
-        if (pos < n) pos++;
-    }
-    if (flags & 0x02) {
-        if (pos + 2 > n) return 0;
-        pos += 2;
-    }
-    z->next_in = s->input_block + pos;
-    z->avail_in = n - pos;
+    if (!gzip_skip_header(s)) return 0;
     if (inflateInit2(z, -15) != Z_OK) return 0;
     s->compressed = 1;
     return 1;
@@ -162,7 +208,7 @@
             z->avail_out = OUTPUT_BYTES;
         }
         while (z->avail_out > 0) {
-            if (z->avail_in == 0) fill_input(s);
+            more_input(s);
             int r = inflate(z, Z_NO_FLUSH);
             if (r != Z_OK) {
                 // Z_STREAM_END, or no progress possible: bad data, input gone, no memory.
